The byte-level peer tests leave gaps around packet boundaries. Nothing deliberately stops the incoming bytes partway into a second packet and lets the rest follow in a later round. A packet of exactly the permitted maximum size is not tried from a raw peer, nor does a raw peer announce a size below the header's own. A peer that closes partway through a packet behind a complete one is missing too, as is a burst whose second header crosses the 64 KB read. Please cover these cases, because framing mistakes there would lose or merge packets. Keep the existing checks.

The receiving side has to turn a byte stream into packets, and its difficult moments are the ones where the available bytes run out. They can run out inside a header, between a header and its body, inside a body, or exactly between two packets. I want tests that choose those points on purpose, so that the result does not depend on how the kernel happens to deliver the bytes.

The table of bad peers has clients that close mid-header and mid-body, but each of those broken packets is the first thing on its connection. An object that has already completed one packet and holds the start of the next is in a different state, because leftover bytes must be carried over. That state deserves its own rows, since a peer that dies in the middle of a conversation is the ordinary case.

The size rows have a similar gap. The "oversize" row announces `(1u << 20) + 1`, which shows that a size above the limit is refused. It would still pass if the comparison were off by one and refused the limit itself. At the other end, the table has no size smaller than the 12 bytes that the header occupies.

The burst test has three shapes. With 200 payloads of 1000 bytes, each packet is 1012 bytes, so a 64 KB read that starts at the burst's first byte holds 64 whole packets and 768 bytes of the next one, which ends in a body. The 70000-byte payload is a single packet, and the three packets of 65536 bytes end exactly on the boundary. In none of these does the first full read stop inside a header.

I add the shape `{2, 65530 - 12}` for that. Each packet is 65530 bytes long, so a first read of 65536 bytes would take the whole first packet and 6 of the 12 header bytes of the second. The whole burst is 131060 bytes, which is less than the largest shape already there, so the receive buffer needs no change. The existing expectation, that the count is right after `xCommClientRounds(3)`, applies to it as it stands.

The centre of the work is a test that tries every cut. It builds a stream from the bodies "one", "" and "three", whose packets end at bytes 15, 27 and 44. For each cut from 1 to 43 it sends the first part, lets the object read it, sends the rest, and expects the same three bodies in order. I include the empty body because its packet is complete as soon as its header is, so there the end of a header is also the end of a packet.

Take the cut at 20 as an example. The first part holds the packet "one" and 5 header bytes of the empty packet, so exactly one packet must be queued before the other 24 bytes are sent. If the 5 bytes were dropped, the next header would be read from the wrong place. If the first packet were held back until more bytes came, the wait for a count of 1 would fail.

Such a test is only worth something if the cut really ends a read. If the second part were sent too early, both parts could be waiting together and the object would see one unbroken stream. I therefore wait until the first part has arrived, pump until no bytes are left unread on the socket and the expected packets are queued, and only then send the second part. Sleeping between the two sends would be simpler, but it would prove nothing on a slow machine.

The burst test already asks the socket with `FIONREAD` how much is waiting, through an `ioctl` inside its own lambda. The new test needs the same question twice, once for arrival and once for having been read. I move the query into the `CommFault` fixture as `Unread`, with `Arrived` on top of it, and let the burst test use them. Its condition is the same as before: the number of waiting bytes must equal the size of the burst.

In the table, a flag marks the rows whose bytes follow a whole packet with the body "first". It defaults to false, so the present rows keep their form and send the same bytes as today. For a marked row the loop waits until that packet is queued before closing the socket, and after the drop it expects the packet still to be there. I prefer this to taking the packet out before the close, because it also shows that the drop leaves received data alone.

I leave out one tempting row, a corrupt header directly behind a good packet in the same send. Whether the good packet is handed on before the bad header ends the connection depends on the order of work inside one round, and that still has to be checked. Short of the 10-second header time-out, a partial header or body raises no error until the peer closes, so the two rows I add do not rest on that order. The new "undersize" row announces 11 bytes and comes first on its connection.

The exact maximum gets a separate test, because the table is about peers that are dropped. With a limit of 65536 it sends a body of 65524 bytes, and the packet must arrive unchanged with the connection still up. A header announcing 65537 bytes on the same connection must then drop it. `xSetMaxPacketSize` is declared as setting the largest size that validation accepts, so both results follow from its stated meaning. I choose 64 KB over a megabyte because the raw sender blocks, and nothing reads while it is sending.

These tests need many raw packets, and writing the total size by hand beside each body invites mistakes. A small `RawPacket` function derives the size from the body and `PACKET_HEADER_SIZE`. The new cases and the burst use it. Deliberately wrong or incomplete headers are still built with `Header`, because there the size is the thing being tested.

When a cut fails, the trace names the byte at which the stream was divided, so the state at fault can be worked out directly from 15, 27 and 44. The loop keeps one connection for all 43 cuts, which also checks that each repetition leaves nothing behind for the next. Everything stays within this test code: the library's behaviour is not altered, and the assertions that are there now remain.

@@ -31,6 +31,12 @@
         s[i] = static_cast<char>(seed >> 16);
     }
     return s;
+}
+
+// The wire bytes of one raw packet.
+std::string RawPacket(const std::string& body)
+{
+    return Header(PACKET_TYPE_RAW, PACKET_HEADER_SIZE + static_cast<uint32_t>(body.size())) + body;
 }
 
 } // namespace
@@ -175,6 +181,20 @@
     {
         ASSERT_TRUE(tvtest::RawSend(fd, s));
     }
+    // Bytes waiting on the accepted side's socket that the object has not
+    // read yet; -1 when the socket cannot tell.
+    int Unread() const
+    {
+        int waiting = 0;
+        if (ioctl(static_cast<int>(l->accepted.GetSocket()), FIONREAD, &waiting) != 0)
+            return -1;
+        return waiting;
+    }
+    // Waits, without running a round, until exactly n bytes are unread.
+    bool Arrived(size_t n)
+    {
+        return Until([&] { return Unread() == static_cast<int>(n); });
+    }
     // Pumps until the accepted side has dropped the connection.
     bool Dropped()
     {
@@ -191,6 +211,7 @@
         const char* what;
         std::string bytes;
         bool close;
+        bool behind = false; // the bytes follow a whole packet, "first"
     };
     xSetMaxPacketSize(1u << 20);
     const Case cases[] = {
@@ -199,16 +220,27 @@
         {"bad magic", Header(1, 12, "PCKX"), false},
         {"oversize", Header(1, (1u << 20) + 1), false},
         {"bad type", Header(9, 12), false},
+        {"undersize", Header(1, 11), false},
+        {"closes inside the next header", Header(1, 20).substr(0, 5), true, true},
+        {"closes inside the next body", Header(1, 100) + std::string(40, 'x'), true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(Connect());
-        Send(k.bytes);
+        Send((k.behind ? RawPacket("first") : std::string()) + k.bytes);
+        if (k.behind) {
+            ASSERT_TRUE(Pump([&] { return l->accepted.NumRecvQuePackets() == 1; }));
+        }
         if (k.close) {
             tvtest::RawClose(fd);
             fd = -1;
         }
         ASSERT_TRUE(Dropped());
+        // The whole packet ahead of the broken one outlives the drop.
+        if (k.behind) {
+            ASSERT_EQ(l->accepted.NumRecvQuePackets(), 1);
+            EXPECT_EQ(TakeRaw(l->accepted), "first");
+        }
         // The same object takes the next connection and works.
         ASSERT_TRUE(Connect());
         Send(Header(1, 14) + "ok");
@@ -349,6 +381,54 @@
     EXPECT_EQ(std::string(buf, 16), Header(1, 16) + "back");
 }
 
+// The bytes that have come may end anywhere: inside a header, between a
+// header and its body, inside a body or between two packets. What is whole
+// is handed on, and the rest joins up when it comes in a later round.
+TEST_F(CommFault, AStreamCutAnywhereGivesTheSamePackets)
+{
+    ASSERT_TRUE(Connect());
+    const std::vector<std::string> bodies = {"one", "", "three"};
+    const int32_t all = static_cast<int32_t>(bodies.size());
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const std::string& body : bodies) {
+        stream += RawPacket(body);
+        ends.push_back(stream.size());
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        int32_t whole = 0;
+        for (size_t end : ends)
+            whole += end <= cut ? 1 : 0;
+        // The first part is read to its last byte before the rest is sent.
+        Send(stream.substr(0, cut));
+        ASSERT_TRUE(Arrived(cut));
+        ASSERT_TRUE(Pump([&] { return Unread() == 0 && l->accepted.NumRecvQuePackets() == whole; }));
+        Send(stream.substr(cut));
+        ASSERT_TRUE(Arrived(stream.size() - cut));
+        ASSERT_TRUE(Pump([&] { return l->accepted.NumRecvQuePackets() == all; }));
+        for (const std::string& body : bodies)
+            ASSERT_EQ(TakeRaw(l->accepted), body);
+    }
+    EXPECT_EQ(l->accepted.IsConnected(), 1);
+}
+
+// The largest packet size is itself allowed; one byte more is not.
+TEST_F(CommFault, APacketOfExactlyTheLimitIsTakenIn)
+{
+    const uint32_t limit = 1u << 16;
+    xSetMaxPacketSize(limit);
+    ASSERT_TRUE(Connect());
+    const std::string body = Blob(limit - PACKET_HEADER_SIZE, 11);
+    Send(RawPacket(body));
+    ASSERT_TRUE(Pump([&] { return l->accepted.NumRecvQuePackets() == 1; }));
+    EXPECT_TRUE(TakeRaw(l->accepted) == body);
+    EXPECT_EQ(l->accepted.IsConnected(), 1);
+    Send(Header(1, limit + 1));
+    EXPECT_TRUE(Dropped());
+    xSetMaxPacketSize(PACKET_DEFAULT_MAX_SIZE);
+}
+
 // A round that finds the socket empty does not read it again in the same
 // frame, so what is already waiting must all come in before that: a burst
 // larger than one read (the read-ahead holds 64 KB) is taken in whole by one
@@ -361,20 +441,17 @@
                          sizeof room),
               0);
     ASSERT_TRUE(Connect());
-    const uint32_t sock = l->accepted.GetSocket();
+    // In the last case the second header straddles the first 64 KB.
     struct Case {
         uint32_t count, payload;
-    } cases[] = {{200, 1000}, {1, 70000}, {3, 65536 - 12}};
+    } cases[] = {{200, 1000}, {1, 70000}, {3, 65536 - 12}, {2, 65530 - 12}};
     for (const Case& c : cases) {
         std::string burst;
         for (uint32_t i = 0; i < c.count; ++i)
-            burst += Header(1, 12 + c.payload) + std::string(c.payload, static_cast<char>('a' + i % 26));
+            burst += RawPacket(std::string(c.payload, static_cast<char>('a' + i % 26)));
         Send(burst);
-        ASSERT_TRUE(Until([&] {
-            int waiting = 0;
-            return ioctl(static_cast<int>(sock), FIONREAD, &waiting) == 0 &&
-                   static_cast<size_t>(waiting) == burst.size();
-        })) << "the burst did not arrive whole (" << c.count << " x " << c.payload << ")";
+        ASSERT_TRUE(Arrived(burst.size()))
+            << "the burst did not arrive whole (" << c.count << " x " << c.payload << ")";
         xCommClientRounds(3);
         ASSERT_EQ(l->accepted.NumRecvQuePackets(), static_cast<int32_t>(c.count)) << c.count << " x " << c.payload;
         for (uint32_t i = 0; i < c.count; ++i)
